When the analytics extension refuses a malformed call, the error output names the function but gives no reason. Make the message also say what is wrong with the call, so that a mistake can be found quickly. Argument values must stay out of that message.

At present `wellFormed()` folds three separate failures into one condition: a function that `signatures()` does not have, arguments that are not an array, and a wrong argument count. A fourth failure, an argument that `fits()` rejects, comes out of the loop as the same `false`. By the time `call()` writes its error, the cause is lost, and `"bad call " + function` is all it can say. A misspelt function name and a missing argument therefore read alike.

The check already knows the cause at the moment it fails, so I let it hand the reason back through a string parameter, `fault`, and keep the `bool` result. Working the reason out again in `call()` would repeat the same tests and could drift from them. Returning the reason instead of the `bool` would also work, but the yes-or-no result suits the name `wellFormed()`, and the condition in `call()` still reads naturally. The combined condition has to be split in its present order, because the row can be read only after it is found.

Take `logEvent` with a one-element array holding just the name. Today it gives `bad call logEvent`; afterwards it gives `bad call logEvent: argument count is 1, expected 2`. A misspelt `logEvnt` goes from `bad call logEvnt` to `bad call logEvnt: unknown function`. Only the first fault found is described, which is enough to act on. Arguments are counted from one in the message, so a bad first argument is reported as argument 1.

The reason must not quote any argument, since a malformed `startSession` may still carry the session's key, so it gives a position or a count instead. The same calls are refused as before, and a refused call still returns null. The text keeps its `bad call` opening and function name, so a search for that part still matches, though an exact comparison of the whole line would need updating. Tests should pin down one message for each of the four failures, and check that a key passed to `startSession` with a surplus argument does not appear in the error.

@@ -71,15 +71,28 @@
     return false;
 }
 
-bool wellFormed(const std::string& function, const Json& args) {
+// On a refusal `fault` says why. It never quotes an argument: a bad startSession may hold the key.
+bool wellFormed(const std::string& function, const Json& args, std::string& fault) {
     const auto found = signatures().find(function);
-    // The tests run in this order because the row can be read only once it is found. The count
-    // must match exactly: logEvent with a name alone is refused, with a name and null it passes.
-    if (found == signatures().end() || !args.is_array() || args.size() != found->second.size()) {
+    // The tests run in this order because the row can be read only once it is found.
+    if (found == signatures().end()) {
+        fault = "unknown function";
+        return false;
+    }
+    if (!args.is_array()) {
+        fault = "the arguments are not an array";
+        return false;
+    }
+    // The count must match exactly: logEvent with a name alone is refused, with a name and null it
+    // passes.
+    if (args.size() != found->second.size()) {
+        fault = "argument count is " + std::to_string(args.size()) + ", expected " +
+                std::to_string(found->second.size());
         return false;
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!fits(args[i], found->second[i])) {
+            fault = "argument " + std::to_string(i + 1) + " has the wrong type";
             return false;
         }
     }
@@ -127,8 +140,9 @@
     // Recorded before the check, so a malformed call shows up in the activity log as well as in
     // the error output.
     report(function, args);
-    if (!wellFormed(function, args)) {
-        logError("bad call " + function);
+    std::string fault;
+    if (!wellFormed(function, args, fault)) {
+        logError("bad call " + function + ": " + fault);
         return nullptr;
     }
     return take(function, args);
